When a check in the project file tests fails, it often hides the cause. A refused mode change goes unnoticed and later looks like a fault of the file commands, a missing tree item shows up only as a null pointer, and Save All prints just its first error or the number of errors. The failure cases are also checked thinly: little is said about what a failed Save All, a refused Save As or a refused new file leaves behind. Failures should name their cause, and those cases should be pinned down.

These tests change file modes to provoke errors, and they call `::chmod` without looking at its result. The screening test sets `locked.css` to mode 0, and the Save All test sets its folder to 0555 and back to 0755. If the system refuses one of these calls, the test carries on with a file or folder that is still accessible, and the checks that follow fail for a reason they do not mention.

Take `locked.css` as an example. If `::chmod` returns -1 with `EPERM`, the file stays readable and probably joins the project. For a user other than root, the check that `results[1].Item` is null then fails, and the reader goes looking for a bug in the screening. With the new lines, the first failure comes from `ChangeMode` and gives the path followed by the system's text for `EPERM`, so the environment is blamed before the program is.

I put this into one small helper because the same call is needed for a file, for the project folder and for the new case of a folder that refuses new files. The helper copies `errno` right after the call, since building the failure message could overwrite it. It uses `EXPECT_EQ` and not `ASSERT_EQ`: an assertion in a void helper would only leave the helper, and the Save All test must go on in any case so that it reaches the line that restores 0755.

`Child` has a similar weakness. It returns null when no child has the wanted name, so the `ASSERT_NE` in a caller can only say that a pointer is null. The useful fact is which names were there. `Child` now collects the names it passes and reports them with the wanted one. Asking for `deep/` below a node that holds only `x.css` gives a bare null today; afterwards the message says there is no `deep/` and lists `x.css`. It still returns null, so a caller's own assertion keeps working. It does mean that `Child` can no longer be used to check that a child is absent, which I accept and state in its comment.

In Save All, the first run is expected to give two errors, but a wrong count prints only the numbers. The second run is expected to give none, and on failure it prints `errors.front()`. If that run returned one error about `a.css` and another about `c.css`, only the first would appear. Joining the texts with one per line serves both checks, and an empty list simply becomes an empty string, so the conditional around `front()` is no longer needed.

The count of two also says little about the quality of the failure. Two empty strings would satisfy it, although an empty error text means success elsewhere in this program. I therefore check that each returned text is non-empty. I do not compare the wording, because the exact message belongs to the file commands and the system, and fixing it here would make the test brittle.

A failed save also makes a promise about state: the item keeps its status, and the old text survives in the file or its backup. In a folder with mode 0555 no backup can be created, so the old text has to be in the file itself. After the first run I expect `a` and `c` to be `fsModified`, with `a.css` still reading `a{x:y}` and `c.css` still reading `c{x:y}`, each with its newline. The later checks for `a{}` and `c{}` then show that the second run did the writing. These expectations stay inside the branch for users other than root, since root can write regardless of the folder's mode.

Screening has a gap on the side of the accepted paths. The results for the plain sheet, the missing file and the picture are checked only for an item, so an item that came with an error text would pass unnoticed. I check the three indexes 0, 3 and 4 in one loop, with the path as trace and an empty `Error` expected. If `new.css` were turned down with a text, the present line would report a null pointer; the new lines name the path and print that text. The checks for the locked and the binary file stay as they are.

For Save As, the two refused targets are `site/b.html` and `site`. Today only a non-empty error is expected inside the loop, followed by a check of the item's path. A refusal that still created `b.html`, or that changed the item's status, would go through. I add that the status is still `fsSaved` after each refusal, that `site/b.html` does not exist, and that `site/new/b.css` still holds `a { }`. That follows from the rule that an item whose save failed keeps its status, and from a style sheet being refused a document's path.

`CreateNewFile` is tested with one obstacle, an existing file. Its contract says that the path must not exist and that missing folders are made on the way, which leaves other obstacles worth pinning: a path that is already a folder, as `sub` is by then, and a path such as `there.css/new.css`, where a file stands in the place of a folder. Both should return an error text. The check that `there.css` still reads `keep` comes after them, so it now covers the second case too.

The third obstacle is a folder that does not allow writing. With `sub` at 0555, creating `sub/other.css` should return an error and leave no file behind. Root is excluded here as well. The mode goes back to 0755 before the test ends, because the temporary folder has to be emptied during cleanup and a read-only subfolder could get in the way.

The helper needs `<cerrno>` and `<cstring>`, and I include `<sys/stat.h>` and `<unistd.h>` directly because the tests call `::chmod` and `::geteuid` themselves. Nothing in the program has to change: the new expectations rest on the documented behaviour of the file commands, though they still have to be run once as an ordinary user and once as root, because the two take different branches.

@@ -1,8 +1,12 @@
 // Folders listed on expansion, files screened before they join, Save As, Save All and new files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "projecttesting.h"
@@ -15,11 +19,34 @@
 using testing::TProject;
 using testing::TTempFolder;
 
+// The texts, one a line, for the message of a failed check.
+std::string TextsForMessage(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += text + '\n';
+    return out;
+}
+
+// Sets the mode of a file or folder. A refusal fails the test with the system's reason; it
+// would look like a fault of the file commands otherwise.
+void ChangeMode(const std::string &path, mode_t mode)
+{
+    const int result = ::chmod(path.c_str(), mode);
+    const int error = errno; // before the message is built
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
+}
+
+// The child of that name, which must be there: else the test fails with the names there are.
 TCSSNode *Child(TCSSNode *node, std::string_view name)
 {
-    for (TCSSNode *child : node->Children())
+    std::vector<std::string> names;
+    for (TCSSNode *child : node->Children()) {
         if (child->Data.Name.View() == name)
             return child;
+        names.push_back(child->Data.Name.Str());
+    }
+    ADD_FAILURE() << "no \"" << name << "\" among:\n" << TextsForMessage(names);
     return nullptr;
 }
 
@@ -71,22 +98,25 @@
     p.Folder.Write("bin.css", std::string("a{}\0\1\2", 6));
     p.Folder.Write("pic.png", std::string("\x89PNG\0\0", 7));
     p.Folder.Write("locked.css", "a{}");
-    ::chmod(p.Folder.Path("locked.css").c_str(), 0);
+    ChangeMode(p.Folder.Path("locked.css"), 0);
     const bool root = ::geteuid() == 0; // root reads whatever the mode says
     const std::vector<std::string> paths = {p.Folder.Path("ok.css"), p.Folder.Path("locked.css"),
                                             p.Folder.Path("bin.css"), p.Folder.Path("new.css"),
                                             p.Folder.Path("pic.png")};
     std::vector<TItemResult> results = p.Files.AddPaths(p.Tree.Root(), paths);
     ASSERT_EQ(results.size(), 5u);
-    EXPECT_NE(results[4].Item, nullptr); // a picture is never read: nothing to ask
-    EXPECT_NE(results[0].Item, nullptr);
+    // The sheet, the missing file and the picture (never read: nothing to ask).
+    for (const std::size_t i : {0u, 3u, 4u}) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_NE(results[i].Item, nullptr);
+        EXPECT_EQ(results[i].Error, "");
+    }
     if (!root) {
         EXPECT_EQ(results[1].Item, nullptr);
         EXPECT_NE(results[1].Error.find("Permission denied"), std::string::npos) << results[1].Error;
     }
     EXPECT_EQ(results[2].Item, nullptr);
     EXPECT_EQ(results[2].Error, "");
-    EXPECT_NE(results[3].Item, nullptr);
     EXPECT_EQ(p.Host.AskedBinary, std::vector<std::string>{p.Folder.Path("bin.css")});
 
     p.Host.OpenBinary = true;
@@ -129,7 +159,11 @@
     for (const char *bad : {"site/b.html", "site"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(p.Files.CSSSaveAs(sheet, p.Folder.Path(bad)).Error, "");
-    }
+        EXPECT_EQ(sheet->Data.Status, fsSaved);
+    }
+    // A refused name leaves no file behind, and the item's own file as it was.
+    EXPECT_FALSE(p.Folder.Exists("site/b.html"));
+    EXPECT_EQ(p.Folder.Read("site/new/b.css"), "a { }\n");
     EXPECT_EQ(ItemPath(sheet), p.Folder.Path("site/new/b.css"));
 }
 
@@ -149,15 +183,22 @@
         p.Tree.Delete(sheet->Child(0)->Child(0));
         p.Tree.MarkModified(sheet);
     }
-    ::chmod(p.Folder.Path().c_str(), 0555); // no ".temp" can be made: both fail
+    ChangeMode(p.Folder.Path(), 0555); // no ".temp" can be made: both fail
     const bool root = ::geteuid() == 0;
     std::vector<std::string> errors = p.Files.CSSSaveAll();
-    ::chmod(p.Folder.Path().c_str(), 0755);
+    ChangeMode(p.Folder.Path(), 0755);
     if (!root) {
-        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors.size(), 2u) << TextsForMessage(errors);
+        for (const std::string &error : errors)
+            EXPECT_NE(error, "");
+        // A failed save keeps the item's status and the file's text.
+        EXPECT_EQ(a->Data.Status, fsModified);
+        EXPECT_EQ(c->Data.Status, fsModified);
+        EXPECT_EQ(p.Folder.Read("a.css"), "a{x:y}\n");
+        EXPECT_EQ(p.Folder.Read("c.css"), "c{x:y}\n");
     }
     errors = p.Files.CSSSaveAll();
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty()) << TextsForMessage(errors);
     EXPECT_EQ(p.Folder.Read("a.css"), "a{}\n");
     EXPECT_EQ(p.Folder.Read("c.css"), "c{}\n");
     EXPECT_FALSE(p.Folder.Exists("b.css.bak"));
@@ -173,6 +214,17 @@
     EXPECT_EQ(TProjectFiles::CreateNewFile(folder.Path("sub/new.css")), "");
     EXPECT_TRUE(folder.Exists("sub/new.css"));
     EXPECT_NE(TProjectFiles::CreateNewFile(folder.Path("there.css")), "");
+    // A folder of that name, and a file where a folder is needed.
+    for (const char *bad : {"sub", "there.css/new.css"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(TProjectFiles::CreateNewFile(folder.Path(bad)), "");
+    }
+    ChangeMode(folder.Path("sub"), 0555);
+    if (::geteuid() != 0) { // root writes whatever the mode says
+        EXPECT_NE(TProjectFiles::CreateNewFile(folder.Path("sub/other.css")), "");
+        EXPECT_FALSE(folder.Exists("sub/other.css"));
+    }
+    ChangeMode(folder.Path("sub"), 0755);
     EXPECT_EQ(folder.Read("there.css"), "keep");
 }
 
